The tests for the record lock and the connection guard cover only part of what forms rely on. Nothing here checks the lock question asked without a date, which must judge the date already held in the session. The question a list asks before it re-reads, BaglantiAcik, has no checks either. Please cover the dateless lock check on the last locked day and the day after. Please also cover BaglantiAcik with an open, a closed, an unopenable and an absent data module. A regression there could let a locked record through, lose uncommitted work or show a needless message.

The opening comment describes the scope of this file: the lock test calls Kesinlestirme, and the connection tests call Baglanti after taking the data module through four states. The program offers two more entry points beside these. Kesinlestirme can be called with no argument, in which case it judges session().KontrolTarihi, and BaglantiAcik is what a list asks before it re-reads. Neither has a check of its own here, so a regression in either could pass this suite unnoticed.

The dateless lock check deserves its own test, because its input arrives differently. The overload that takes a date stores it into KontrolTarihi first, so a test that only passes dates cannot show that a date placed in the session by a form is honoured. The new test writes KontrolTarihi directly and then calls Kesinlestirme(). If the function ignored that field, or cleared it before comparing, the test would fail.

Two dates are enough, because the boundary is where a mistake would show. With KesinBitis at 31 March 2026 and KesinDurum "Aktif", a KontrolTarihi of 31 March must give false, one message with the lock text, and Ok in MesajCevap. Moving KontrolTarihi to 1 April must give true and leave the recorder's count at 1. Because the second call follows the first in the same session, it also shows that the earlier refusal does not stick. At present neither outcome of the dateless call is pinned down.

I leave out an empty KontrolTarihi. A null QDate compares in its own way, and the lock's contract does not say what a form should expect for it, so a check there would fix an accident rather than a promise. The session is shared by the whole process, so the new test starts from a fresh Session and puts a fresh one back at its end, as the lines just above it already do.

For BaglantiAcik the contract has three parts. It answers true when the module is connected, it reopens a closed connection through Baglanti, and it answers false without a word when there is no data module. The open case fits best into the existing test with the uncommitted insert. Calling BaglantiAcik straight after that insert, before Baglanti, means the existing checks on the message count and on the transaction apply to both functions. If BaglantiAcik reconnected, the insert would be lost and the active transaction would not survive. The contract also says that an open connection is not pinged, but nothing in this test can observe that, so I do not claim to check it.

The closed case belongs at the end of the test that moves to OTHER.FDB. By then the module is connected to that file, while session().AktifVeriTabani still says TEST.FDB. Today the test ends with that comparison. I disconnect once more, assert that the connection is closed, ask BaglantiAcik and expect true with the database still equal to other. A version that opened the session's database instead would leave TEST.FDB in connectionParams().database and fail. A separate test with the ordinary database would be weaker, because both sources would then name the same file.

For a connection that cannot be reopened I use a newly made module and set the session's database name to YOK.FDB, a file that does not exist. BaglantiAcik must return false, leave the module closed and show exactly one message, titled BAĞLANTI, whose text starts with the connection sentence. I check only the start of the text, since the path and the reason that follow come from Baglanti itself. The point here is that the failure is told, and told once rather than twice.

The absent module is the one case where silence is the promise. The test deletes dm, which clears frmDmDac, and asks BaglantiAcik. It expects false and a message count of 0. It keeps the answer in a local variable and makes a new module before checking anything, because dm would otherwise point at a destroyed object when the fixture finishes. The fixture's teardown probably uses that pointer, so restoring it first is the safe order. The new module must also be unconnected, which confirms that the question did not open anything.

I considered a table of states for the connection guard, in the manner of a case list. The states need different setup, though: an insert in progress, a second database file, a bad name and a deleted object. A table would need a setup function per row and would hide which promise failed. Short tests with descriptive names, plus additions to two tests whose setup already suits the purpose, read better.

The opening comment has to follow, since it speaks of a single lock test and names only Baglanti. It now mentions the call with or without a date, the missing module and BaglantiAcik. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks two guards that the program runs before data work: whether a date may still be changed
- * under the lock held in the session, and whether the database connection is open. The lock test
- * fills the shared session's lock fields, calls Kesinlestirme and compares the answer, the message
- * and the fields it leaves behind. The connection tests take the fixture's data module through an
- * open, a closed, a never opened and an unopenable state, then call Baglanti and look at where the
- * connection ended up.
+ * under the lock held in the session, and whether the database connection is open. The lock tests
+ * fill the shared session's lock fields, call Kesinlestirme with a date or without one and compare
+ * the answer, the message and the fields it leaves behind. The connection tests take the fixture's
+ * data module through an open, a closed, a never opened, an unopenable and a missing state, then
+ * call Baglanti or BaglantiAcik and look at where the connection ended up.
  */
 #include "core/kesinlestirme.h"
 #include "tests/coreprotocol/protocol_fixture.h"
@@ -66,6 +66,30 @@
     session() = Session{};
 }
 
+// A form may put the date into KontrolTarihi itself and ask without handing one over.
+TEST(Kesinlestirme, WithoutADateJudgesTheOneInTheSession)
+{
+    const QDate bitis(2026, 3, 31);
+    session() = Session{};
+    session().KesinBaslama = QDate(2026, 2, 1);
+    session().KesinBitis = bitis;
+    session().KesinDurum = QStringLiteral("Aktif");
+    ui::MessageRecorder rec;
+
+    session().KontrolTarihi = bitis;
+    EXPECT_FALSE(Kesinlestirme());
+    EXPECT_EQ(session().KontrolTarihi, bitis);
+    EXPECT_EQ(session().MesajCevap, int16_t(QMessageBox::Ok));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.lastText(), kKilit);
+
+    // The day after passes, and the refusal before it adds no second message.
+    session().KontrolTarihi = bitis.addDays(1);
+    EXPECT_TRUE(Kesinlestirme());
+    EXPECT_EQ(rec.count(), 1);
+    session() = Session{};
+}
+
 using Baglanti_ = DataModuleTest;
 
 TEST_F(Baglanti_, AnOpenConnectionIsLeftAloneWithItsWorkInProgress)
@@ -73,6 +97,8 @@
     // The insert is left uncommitted. A reconnect would lose it, so the later count of 1, read
     // through the same module, shows that the transaction survived.
     dm->insertLarge(QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD) VALUES ('KS00001') RETURNING ID"));
+    // A list's question must not cost the work either; the checks below hold for both calls.
+    EXPECT_TRUE(BaglantiAcik());
     EXPECT_TRUE(Baglanti());
     EXPECT_EQ(messages->count(), 0);
     ASSERT_TRUE(dm->FDTransSORGU.isActive());
@@ -105,6 +131,14 @@
     // The reopened connection works in the shared transaction.
     EXPECT_EQ(dm->kayitSay(QStringLiteral("select count(*) as KAYSAY from TBLCARIHAR")), 0);
     EXPECT_EQ(session().AktifVeriTabani, QStringLiteral("TEST.FDB"));
+
+    // A list's question reopens a closed connection to the same database.
+    dm->disconnect();
+    ASSERT_FALSE(dm->isConnected());
+    EXPECT_TRUE(BaglantiAcik());
+    EXPECT_EQ(messages->count(), 0);
+    ASSERT_TRUE(dm->isConnected());
+    EXPECT_EQ(dm->connectionParams().database, other);
 }
 
 TEST_F(Baglanti_, BeforeAnyConnectItOpensTheSessionDatabase)
@@ -151,4 +185,27 @@
     EXPECT_EQ(lines[1], tdb->path());
 }
 
+TEST_F(Baglanti_, AListsQuestionTellsOnceThatTheConnectionCannotBeOpened)
+{
+    delete dm;
+    dm = TfrmDmDac::olustur();
+    session().AktifVeriTabani = QStringLiteral("YOK.FDB");
+    EXPECT_FALSE(BaglantiAcik());
+    EXPECT_FALSE(dm->isConnected());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->lastTitle(), QStringLiteral("BAĞLANTI"));
+    EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("VERİ TABANINA BAĞLANTI KURULAMADI...")));
+}
+
+TEST_F(Baglanti_, AListsQuestionIsSilentlyNoWithoutADataModule)
+{
+    delete dm;
+    const bool acik = BaglantiAcik();
+    // A new module comes before the checks, so that dm does not dangle when the fixture ends.
+    dm = TfrmDmDac::olustur();
+    EXPECT_FALSE(acik);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_FALSE(dm->isConnected());
+}
+
 } // namespace
